A catalogue record can carry a size or date that does not belong to its file. When a marked listing line has a blank size, month or day, the number from the next column is recorded instead, and a size that touches the date absorbs the month's digits. When a file opens but DOS then fails to give its date or size, the record shows zeros as if read from disk. Each listing field should come from its own columns only, with a blank one recorded as 0. A file whose details cannot be read should be reported with the reason, and its listing line used instead.

The size and date in a record come from one of three sources: the directory cache, the file itself, or the listing line. The cache path is sound. The other two can put a number into the record that says nothing true about the file, and nobody is told. Once stored, such a number looks like any other, so it has to be stopped where it is read.

The listing path goes through column_number, which takes a start position and no end. It skips blanks from that position and then reads digits for as long as they last. That is right when the field is filled in and followed by a blank. When the field is empty, the skipping simply carries on into whatever comes next. from_listing blanks positions 35 and 38 to separate the parts of the date, which stops a run of digits there, but it does not stop the skipping of blanks, because a blank is exactly what gets skipped.

Take a line with TOOL.ZIP at the start, blanks up to position 33, then 01-15-93 and the '*' at position 41. The size is read from position 12. The present code skips every blank to position 33, reads 01 and records a size of 1 byte. With the size limited to positions 12 to 32, no digit is found and the size is 0, which is what the comment on column_number already promises for a field without digits.

The month and day fail in the same way. If positions 33 and 34 are blank and the day is 15, the month is read by skipping both of them and the blanked position 35, so it becomes 15 as well, and the record claims month 15. With its own bounds the month is 0 and the day stays 15. A blank day takes the year in the same manner. The year is the one part that cannot run on, because the '*' at position 41 stops it.

There is also a case with no blank at all. If a size of 52341 is right-aligned so that it ends at position 32, the month follows directly, and the present code reads 5234101 because nothing separates position 32 from position 33. An end bound of 33 gives 52341. So the bound has to hold for the digits as well as for the blanks, and both loops in column_number need to test it.

I considered keeping the copy of the line and blanking or terminating more positions in it, since from_listing already works that way. A terminator after each field would work, but each field would need its own, written in the right order so that it does not destroy a neighbour that is still to be read. Giving every field a first and an end column states the layout once and makes the copy unnecessary, because nothing has to be overwritten. The check that the line reaches position 41 stays ahead of any read, so all the columns lie inside the text.

The bounds have to leave well-formed lines alone. A month or day with a digit in either of its two positions reads as before. The year starts at 39 instead of 38, but position 38 was blanked first, so the digits are the same. A size too large for 32 bits still reads as the largest 32-bit value, since the arithmetic in the loop is untouched. The year also stays the number written in the listing, without a century added, because programs that read existing catalogues probably rely on what is stored there.

The disk path has a different fault. from_disk opens the file, then calls dos::get_ftime and dos::size32 and ignores what they return. Both can return -1. The variables start at 0, so a failed date call yields day 0, month 0 and year 1980, and a failed size call yields a size of 0. The record is then marked ORIGIN_DISK and the function returns true, so from_listing is never asked, even when the line holds a good size and date.

The right answer is to treat such a file as one the disk cannot describe: from_disk returns false and the listing line gets its turn. I require both calls to succeed, because half from the disk and half from the listing would be a record whose origin byte is wrong for one of the halves. If the line has no mark either, ADD_TALLYDEX does what it does for every file without a source: it prints the "Unable to locate" message and carries on with the run.

That console message alone would mislead here, since the file was opened a moment earlier. So from_disk reports the failure through diag, naming the host path and the reason for the DOS error, in the same manner as the other diagnostics in the program. The error code must be taken before dos::close, because a close that fails leaves its own code behind. A plain failure to open stays silent at this point, as now, because a listed file that is absent from the disk is an ordinary event.

Now that a source can fail after it has learned something, I do not want the sources writing straight into REC_BUF. I prefer to have each one fill a small FileFacts value and to copy that into the record in one place, after a source has succeeded. The cached entry and the opened file both hold a size and a DOS packed date, so they share one conversion, and the origin travels with the numbers it describes. The byte offsets and field widths in the record do not change.

For callers, the signature and the return value of ADD_TALLYDEX keep their meaning: the listing code takes it as whether to carry on, and false is still only for a store refusal that ends the run. What a caller can notice is different numbers for the malformed lines described above, ORIGIN_LISTING instead of ORIGIN_DISK for a file whose details could not be read, and the new line on standard error. Where no listing mark helps, such a file is no longer added at all.

Tests for the listing side should pass marked lines for a file that is not on the disk and check the record: the blank size with date 01-15-93 gives size 0, month 1, day 15 and year 93; the size ending at position 32 gives 52341; a blank month gives 0 beside day 15, and a blank day gives 0 beside year 93. A fully filled line belongs next to them, to show that ordinary input keeps its values.

The disk side needs a host that opens a file and then fails the time or size query; whether the test support can already do that still has to be checked. With a marked line the record should carry the listing's numbers and ORIGIN_LISTING, and with an unmarked line no record should be offered to the store. In both cases the diagnostic should carry the reason of the failed query. It is worth failing each of the two queries separately, since the second is only made when the first succeeds.

@@ -84,54 +84,97 @@
 
 namespace {
 
-void put_date(uint8_t* rec, uint16_t date) {
-  rec[REC_FILE_DAY] = static_cast<uint8_t>(date & 0x1F);
-  rec[REC_FILE_MONTH] = static_cast<uint8_t>((date >> 5) & 0x0F);
-  le::put16(rec + REC_FILE_YEAR, static_cast<uint16_t>((date >> 9) + 1980));
-}
-
-// The decimal number at pos after optional blanks; 0 without digits. A
-// number too large for 32 bits reads as the largest 32-bit value.
-uint32_t column_number(const char* line, int pos) {
-  const char* p = line + pos;
-  while (*p == ' ') ++p;
+// What a record says of its file besides name, path and access. All of it
+// comes from one source: a source that cannot tell everything tells nothing,
+// and the record is written only once a source has told.
+struct FileFacts {
+  uint32_t size = 0;
+  uint16_t year = 0;
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t origin = ORIGIN_DISK;
+};
+
+// The facts of a file on the disk, from its size and its DOS packed date.
+FileFacts disk_facts(uint32_t size, uint16_t date) {
+  FileFacts facts;
+  facts.size = size;
+  facts.year = static_cast<uint16_t>((date >> 9) + 1980);
+  facts.month = static_cast<uint8_t>((date >> 5) & 0x0F);
+  facts.day = static_cast<uint8_t>(date & 0x1F);
+  facts.origin = ORIGIN_DISK;
+  return facts;
+}
+
+void put_facts(uint8_t* rec, const FileFacts& facts) {
+  le::put32(rec + REC_FILE_SIZE, facts.size);
+  rec[REC_FILE_MONTH] = facts.month;
+  rec[REC_FILE_DAY] = facts.day;
+  le::put16(rec + REC_FILE_YEAR, facts.year);
+  rec[REC_ORIGIN] = facts.origin;
+}
+
+// A field of a listing line: the 0-based positions from first up to, but
+// not including, end.
+struct Columns {
+  size_t first;
+  size_t end;
+};
+// The layout of a line marked with '*': the size, then MM-DD-YY, then the
+// mark.
+constexpr Columns kSizeColumns = {12, 33};
+constexpr Columns kMonthColumns = {33, 35};
+constexpr Columns kDayColumns = {36, 38};
+constexpr Columns kYearColumns = {39, 41};
+constexpr size_t kMarkColumn = 41;
+
+// The decimal number in the field after optional blanks; 0 without digits.
+// Neither the blanks nor the digits are followed past the field's end, so a
+// blank field never reads as its neighbour. A number too large for 32 bits
+// reads as the largest 32-bit value. The line must reach the field's end.
+uint32_t column_number(const char* line, const Columns& field) {
+  const char* p = line + field.first;
+  const char* const end = line + field.end;
+  while (p < end && *p == ' ') ++p;
   uint64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + static_cast<unsigned>(*p - '0');
     if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu + uint64_t{1};
   }
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
-// Size, date and origin from the file itself; false when it cannot be opened.
-bool from_disk(uint8_t* rec, const char* full) {
-  int h = dos::open(full, dos::kOpenRead | dos::kDenyNone);
+// Size and date from the file itself; false, with *facts unchanged, when it
+// cannot be opened or when DOS does not tell both. The latter is reported,
+// for the file is there.
+bool from_disk(FileFacts* facts, const char* full) {
+  const int h = dos::open(full, dos::kOpenRead | dos::kDenyNone);
   if (h < 0) return false;
   uint16_t date = 0;
   uint16_t time = 0;
-  dos::get_ftime(h, &date, &time);
-  put_date(rec, date);
   uint32_t size = 0;
-  dos::size32(h, &size);
-  le::put32(rec + REC_FILE_SIZE, size);
-  rec[REC_ORIGIN] = ORIGIN_DISK;
+  const bool told = dos::get_ftime(h, &date, &time) >= 0 && dos::size32(h, &size) >= 0;
+  // Taken before the close, which may leave an error of its own.
+  const uint16_t error = told ? uint16_t{dos::kErrNone} : dos::last_error();
   dos::close(h);
+  if (!told) {
+    diag("cannot read the size and date of %s: %s", host_name(full).c_str(), dos::reason(error));
+    return false;
+  }
+  *facts = disk_facts(size, date);
   return true;
 }
 
 // Size and date from the fixed columns of a listing line marked with '*' at
-// position 41; false when the line has no such mark.
-bool from_listing(uint8_t* rec, const char* line) {
-  if (strlen(line) < 42 || line[41] != '*') return false;
-  char cols[80];
-  COPY_P(cols, line, sizeof cols);
-  cols[35] = ' ';
-  cols[38] = ' ';
-  rec[REC_FILE_MONTH] = static_cast<uint8_t>(column_number(cols, 33));
-  rec[REC_FILE_DAY] = static_cast<uint8_t>(column_number(cols, 36));
-  le::put16(rec + REC_FILE_YEAR, static_cast<uint16_t>(column_number(cols, 38)));
-  le::put32(rec + REC_FILE_SIZE, column_number(cols, 12));
-  rec[REC_ORIGIN] = ORIGIN_LISTING;
+// kMarkColumn, a blank field as 0 and the year as the line has it; false,
+// with *facts unchanged, when the line has no such mark.
+bool from_listing(FileFacts* facts, const char* line) {
+  if (strlen(line) <= kMarkColumn || line[kMarkColumn] != '*') return false;
+  facts->size = column_number(line, kSizeColumns);
+  facts->month = static_cast<uint8_t>(column_number(line, kMonthColumns));
+  facts->day = static_cast<uint8_t>(column_number(line, kDayColumns));
+  facts->year = static_cast<uint16_t>(column_number(line, kYearColumns));
+  facts->origin = ORIGIN_LISTING;
   return true;
 }
 
@@ -206,11 +249,10 @@
   strcpy(rec_name, name);
   strcpy(rec_path, entry->DIR_PATH);
 
+  FileFacts facts;
   if (DCACHE_LOOKUP(name)) {
     const DCACHE_ENTRY& hit = DIR_TABLE[DC_PTR];
-    le::put32(rec + REC_FILE_SIZE, static_cast<uint32_t>(hit.FILE_SIZE));
-    put_date(rec, hit.FILE_DATE);
-    rec[REC_ORIGIN] = ORIGIN_DISK;
+    facts = disk_facts(static_cast<uint32_t>(hit.FILE_SIZE), hit.FILE_DATE);
   } else {
     char full[80];
     const int length = snprintf(full, sizeof full, "%s%s", entry->DIR_PATH, name);
@@ -221,7 +263,7 @@
     const bool not_there = DIR_PATH_OFF_DRIVES ||
                            (length < static_cast<int>(sizeof full) && dos::search_shows(name) &&
                             dcache_complete_for(entry->DIR_PATH));
-    if ((not_there || !from_disk(rec, full)) && !from_listing(rec, line)) {
+    if ((not_there || !from_disk(&facts, full)) && !from_listing(&facts, line)) {
       printf("\nUnable to locate: %s", full);
       // A host file may carry a name no DOS program can open.
       if (!invalid_dos_component(name).empty())
@@ -229,6 +271,7 @@
       return true;
     }
   }
+  put_facts(rec, facts);
   memcpy(rec + REC_PRIVEL_BITS, entry->PRIVEL_BITS, sizeof entry->PRIVEL_BITS);
   rec[REC_CDROM] = cdrom;
   rec[REC_DC4_MARK] = dc4_mark;
